The chord strum test checks that there is sound around each pluck, but not which string is sounding. A strum that runs in the wrong order would therefore still pass. The direction choices, `--strum down` and `--strum up` for play-chord and `--up` and `--down` for play-scale, have no case that renders a file with them. We want the tests to show that a timed chord strum starts on the thickest string and ends on the thinnest. They should also show that both directions of each command render sound, and that the two directions really differ.

The chord strum test opens a 2205-frame window for each of the six strings and expects `peak` to be above 0.05 there. That proves something is audible at that moment, but it says nothing about which string is heard. The fixture's samples last 0.4 s and the strings are only 0.1 s apart, so the windows overlap heavily with strings that were plucked earlier.

String 2 makes a concrete example. Its window opens at 0.25 s, when string 0 is still sounding. The sample helper writes a sine of amplitude 12000 that decays as exp(-1.5 t), so at 0.25 s string 0 still has an amplitude of about 8250, or roughly 0.25 of full scale before any mixer gain. The check for string 2 can pass on string 0 alone. If the whole strum ran from thin to thick, every window would still hold sound and the test would still pass.

The samples themselves offer a way out. Each one is a pure sine at the pitch of its MIDI note, so wherever a single sample sounds alone, the frequency tells the thickest string from the thinnest. In a six-string strum at 0.1 s spacing there are two such stretches. Before 0.1 s only the first string sounds. Between 0.8 s and 0.9 s only the last one is left, because the fifth string's sample ends at 0.8 s.

I measure the frequency with a small helper, `pitch`, that counts upward zero crossings in a frame range and divides the whole periods between the first and last crossing by the time they take. A Fourier transform or a correlation against known notes would also work, but for a lone sine it brings more code and no benefit. The helper is only meaningful where one note sounds, and its comment says so. With fewer than two crossings it returns 0, so a silent window fails the range checks instead of dividing by zero.

For the first pluck I use frames 882 to 3087, which is 0.02 s to 0.07 s. For the last I use frames 37044 to 39249, which is 0.84 s to 0.89 s. Both windows keep clear of their neighbours' edges, so a small offset in a start time does not mix two strings. Even the lowest open string, at about 82.4 Hz, completes about four periods in 2205 frames, which is enough for at least two crossings.

I do not want to tie the test to one fingering of G. Instead, the limits follow from the range of each string. Frets 0 to 12 on string 0 cover MIDI notes 40 to 52, and string 5 starts at note 64. So the first pluck must lie between `noteHz(39)` and `noteHz(53)`, about 78 Hz and 175 Hz, and the last must be above `noteHz(63)`, about 311 Hz. That leaves a semitone of margin and accepts any shape that uses all six strings within those frets.

Suppose string 0 is fretted at G, note 43. That is 98 Hz, a period of 450 frames at 44100 Hz, and the first window measures a value within a fraction of a hertz of it, which is inside the limits. If the strum started on string 5 instead, the same window would measure at least 329.6 Hz and the upper limit would fail. Under the present checks both renderings are accepted, because only loudness is measured.

The named directions of play-chord need a different check. I do not know the spacing that `down` and `up` use, so I cannot say where a single string would sound alone, and I should not guess at window positions. What I can require is that both runs succeed without anything on stderr, that both files are 44.1 kHz stereo with sound in the first second, and that the two sample sequences are not equal. If `up` were accepted but treated as `down`, the sequences would match and the test would fail. I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_NE`, so a failure does not print sample values.

For play-scale with `--speed 1`, a note starts every quarter second, so the first quarter holds one note alone. I measure frames 2205 to 8820, 0.05 s to 0.2 s, for `--up` and for `--down`. With `--all-notes`, the two ends of the pattern are probably on the outer strings, whose open notes are two octaves apart. A few frets of difference cannot bring them close together, so requiring the higher opening note to be more than twice the frequency of the lower one is comfortable.

I deliberately do not say in the scale test which option starts low. The name could mean rising pitch or the movement of the hand, and the settled fact here is only that the two options are opposites. The check therefore uses the minimum and maximum of the two pitches. It also requires the lower one to be above 0, because a silent opening would otherwise make the octave comparison trivially true. I leave stderr unchecked in this case, since the fixture lacks one sample on purpose and the pattern may or may not touch it.

Four renders follow the same steps: build a path in the bundle's folder, run the binary with `-o`, check the status and read the file. I put those steps in a fixture member, `render`, which reports the arguments and stderr when the status is not 0. It uses `EXPECT_EQ` because it has to return a value. A failed run then normally leaves no file to read, so an empty `Wav` comes back and the later checks fail too.

The existing loudness and silence checks in the chord strum test stay, since they still pin the timing and the quiet tail. The summary comment at the top describes what the helpers measure, so it has to mention the frequency measurement as well. The production code needs no change.

@@ -2,8 +2,9 @@
  * Runs play-chord and play-scale in the built binary, renders each to a WAV file and reads the
  * file back to check where sound falls in time. The fixture fills a bundle with synthetic 48 kHz
  * string samples for frets 0-12 of each string, leaving out one so the missing-sample warning can
- * be seen. readWav keeps only the first channel, and peak measures the loudest sample in a frame
- * range of it. Bad arguments are checked through exit status 2 and fragments of stderr.
+ * be seen. readWav keeps only the first channel; peak measures the loudest sample in a frame range
+ * of it, and pitch the frequency there, which tells the low strings from the high ones. Bad
+ * arguments are checked through exit status 2 and fragments of stderr.
  */
 #include "MusicCliSupport.h"
 #include "host/AudioFileReader.h"
@@ -51,6 +52,27 @@
         found = std::max(found, std::abs(samples[i]));
     }
     return found;
+}
+
+// The frequency in Hz of a frame range where a single sine sounds, from the whole periods between
+// its first and last upward zero crossing. Fewer than two crossings, as in silence, give 0.
+double pitch(const std::vector<float>& samples, double rate, std::size_t from, std::size_t to) {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t crossings = 0;
+    for (std::size_t i = from + 1; i < std::min(to, samples.size()); ++i) {
+        if (samples[i - 1] < 0.0f && samples[i] >= 0.0f) {
+            if (crossings == 0) {
+                first = i;
+            }
+            last = i;
+            ++crossings;
+        }
+    }
+    if (crossings < 2) {
+        return 0.0;
+    }
+    return static_cast<double>(crossings - 1) * rate / static_cast<double>(last - first);
 }
 
 // A bundle with the chord file, the scale types and short 48 kHz samples of frets 0-12 on every
@@ -76,6 +98,14 @@
         }
     }
 
+    // Runs `args` with -o naming a file in the bundle's folder and reads that file back.
+    Wav render(const std::string& args, const std::string& name) {
+        const std::string wav = bundle.dir().file(name);
+        const auto run = bundle.run(args + " -o '" + wav + "'");
+        EXPECT_EQ(run.status, 0) << args << ": " << bundle.lastStderr();
+        return readWav(wav);
+    }
+
     // These files are copied from the built bundle before SetUp adds the samples.
     TestBundle bundle{"chords.db", "SCScales.plist", "BZTunings.plist", "CFChords.plist"};
 };
@@ -97,10 +127,31 @@
         const auto at = static_cast<std::size_t>((0.1 * string + 0.05) * 44100.0);
         EXPECT_GT(peak(sound.left, at, at + 2205), 0.05f) << "pluck " << string;
     }
+    // Only the first pluck sounds before 0.1 s and only the last one after 0.8 s, so the pitch
+    // there names the string: frets 0-12 of string 0 are notes 40 to 52, string 5 starts at 64.
+    const double firstPluck = pitch(sound.left, sound.rate, 882, 3087);
+    EXPECT_GT(firstPluck, string_samples::noteHz(39));
+    EXPECT_LT(firstPluck, string_samples::noteHz(53)) << "the strum starts on the thickest string";
+    const double lastPluck = pitch(sound.left, sound.rate, 37044, 39249);
+    EXPECT_GT(lastPluck, string_samples::noteHz(63)) << "the strum ends on the thinnest string";
     // 88200 frames is two seconds, while the last 0.4 s sample ends at 0.9 s, so from there on the
     // output must be exactly zero.
     EXPECT_EQ(peak(sound.left, 88200, sound.left.size()), 0.0f)
         << "the 0.4 s samples leave the rest of their two seconds silent";
+}
+
+TEST_F(PlayCommandsTest, ChordStrumsDownAndUpSoundDifferent) {
+    const Wav down = render("play-chord G Maj triad --strum down", "down.wav");
+    EXPECT_EQ(bundle.lastStderr(), "");
+    const Wav up = render("play-chord G Maj triad --strum up", "up.wav");
+    EXPECT_EQ(bundle.lastStderr(), "");
+    for (const Wav* sound : {&down, &up}) {
+        EXPECT_EQ(sound->rate, 44100.0);
+        EXPECT_EQ(sound->channels, 2u);
+        EXPECT_GT(peak(sound->left, 0, 44100), 0.05f);
+    }
+    // Compared inside EXPECT_TRUE so that a failure does not print the samples.
+    EXPECT_TRUE(down.left != up.left) << "both directions rendered the same sound";
 }
 
 TEST_F(PlayCommandsTest, AChordSymbolChoosesTheShape) {
@@ -136,6 +187,21 @@
         const std::size_t at = quarter * 11025;
         EXPECT_GT(peak(sound.left, at, at + 11025), 0.05f) << "quarter " << quarter;
     }
+}
+
+TEST_F(PlayCommandsTest, ScaleDirectionsStartAtOppositeEndsOfThePattern) {
+    const std::string scale =
+        "play-scale A \"Minor Pentatonic\" --pattern 1 --all-notes --speed 1 ";
+    const Wav up = render(scale + "--up", "scale-up.wav");
+    const Wav down = render(scale + "--down", "scale-down.wav");
+    // The second note starts at 0.25 s, so 0.05 s to 0.2 s holds the opening note alone.
+    const double upStart = pitch(up.left, up.rate, 2205, 8820);
+    const double downStart = pitch(down.left, down.rate, 2205, 8820);
+    const double lower = std::min(upStart, downStart);
+    const double higher = std::max(upStart, downStart);
+    EXPECT_GT(lower, 0.0) << "one direction opens in silence";
+    // The outer strings are two octaves apart, so the opening notes differ by more than one.
+    EXPECT_GT(higher, 2.0 * lower) << "--up: " << upStart << " Hz, --down: " << downStart << " Hz";
 }
 
 TEST_F(PlayCommandsTest, BadInputIsRefusedWithAReason) {
